The JsonDocument tests stop short of what a designer finally sees. Loading is checked for a missing file, but not for a file that is really on disk, and no test builds an error from a parsed document. A mistake in either would put a message under the wrong name or line without any test failing.

Please cover loading a good file and an unparsable one, errors made from a document, values missing by more than one step, index steps in pointers, a syntax error after a comment that spans lines, and a duplicate key inside a list. The library itself should not change.

JsonDocument exists so that a problem in a content file can be reported where the designer wrote it. The tests check the pieces of that, such as a line number for a pointer and the formatted text of an error that parsing adds by itself. The step between them is missing: a reader of a document asks it for an error at a pointer and shows the result. Error is declared for exactly this purpose, and it joins the file name, the line, the pointer and the message, so a mistake in any of the four can reach the designer.

Loading has a similar gap. The last test ends with "x.json:0: cannot open the file", which pins the path where nothing is read at all. A file that opens has to be read whole, parsed under the name meant for messages and handed back in an optional. If Load passed the path on disk instead of the shown name, the missing-file check would probably not reveal it for a file that does open.

The present check for a missing value asks only for "/b/2/missing" and expects 7. There the parent exists, so stepping back once is enough. The header promises the nearest enclosing value, which is a stronger statement. An implementation that gives up after one step would still pass today.

I therefore add two pointers that need more than one step. "/b/9/missing" has no element 9, so the nearest value is the list at "/b", and the answer is 5. "/missing/c" has nothing below the root, so the answer is 1. The three expected values 7, 5 and 1 differ, so an implementation that always answered with one of those lines could not pass all three checks.

For Error I format the result instead of comparing the fields of DataError one at a time, because the formatted line is what a designer reads. Asking for "/b/2/c" with "expected a number" has to give "f.json:7: /b/2/c: expected a number". Asking for "/b/9/missing" has to give line 5 while still naming the missing pointer, since the designer needs to know what is absent and not just where its parent is. The empty pointer leaves the pointer part out, so the third check expects "f.json:1: expected a list".

Pointers are built from keys and from indices, and the escaping test ends with the key step giving "/a~1b~0". I append index 12 to that same string and expect "/a~1b~0/12". Two digits are a better choice than one, because code that turned the index into a single character would still look right for 0 to 9. Continuing from the escaped string also shows that the index step leaves what is already there alone.

In the table of syntax errors, the neighbouring case for the object separator puts the number straight after the key on line 2. A block comment that runs over a line break is where the line of an error and the line of a value could drift apart. The new case has the brace on line 1, the comment opening on line 2, and the comment closing before the key on line 3. It expects "f.json:3" with the same wording as the case above it, so the line is the only thing that differs between the two.

The duplicate key check uses an object at the root, where the pointer is simply "/a". Code that reported just the key, without the path to its object, would give the same text. In the nested text, the first object in "list" holds one "a" and the second holds two, the last of them on line 3. The expected result is one error, "f.json:3: /list/1/a: duplicate key \"a\"". That single error also shows that the "a" in the neighbouring object is not mistaken for a repeat.

For the file cases I need real files, and a small helper is the least machinery that does the job. LoadText writes the bytes to gtest's temporary directory, loads them under "shown.json" and removes the file before returning. The file is named after the running test, so tests that run in parallel within one run do not overwrite each other's file. I considered a fixture file kept beside the tests, but then the text and the expected line would sit in different places, and the tests would depend on the directory they run from. The stream is opened in binary mode so that the bytes on disk are exactly those in the literal.

The good file has a comment on line 2 and its second list element on line 4. The test checks the shown name, the value "two" and an error at "/a/1", which must read "shown.json:4: /a/1: expected a number". This also exercises the lines after the document has been returned through an optional, and that matters because the header keeps lines by the address of each value.

Two unparsable files must each give no document and exactly one error. "[1,\n2" ends early on line 2. The other text has a NUL byte at the start of line 2, which guards against Load passing its contents through a C string and silently accepting the good object in front. I pass that text as a string_view literal, because a plain const char* would cut it off in the test itself. I leave an empty file out, since the header does not say whether it counts as unreadable or as a syntax error when it is loaded.

@@ -2,13 +2,19 @@
  * Parses short texts and checks the lines, pointers and messages a JsonDocument gives for them.
  * Lines count from 1 and belong to the place where a value begins, with comments and line breaks
  * before it counted in. A text that cannot be read leaves one error and a null root, whatever part
- * of it was good.
+ * of it was good. Some texts are also written to a temporary file and loaded from there, which has
+ * to give the same kind of lines and messages, or no document at all.
  */
 #include "platform/data/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,8 +42,16 @@
                         Case{"/b/2", 7}, Case{"/b/2/c", 7}, Case{"/d", 8}}) {
     EXPECT_EQ(doc.Line(c.pointer), c.line) << c.pointer;
   }
-  // A missing value is placed at its nearest enclosing one.
+  // A missing value is placed at its nearest enclosing one, however many steps are missing.
   EXPECT_EQ(doc.Line("/b/2/missing"), 7);
+  EXPECT_EQ(doc.Line("/b/9/missing"), 5);
+  EXPECT_EQ(doc.Line("/missing/c"), 1);
+  // An error made from the document carries that line, and the pointer as it was asked for.
+  EXPECT_EQ(FormatError(doc.Error("/b/2/c", "expected a number")),
+            "f.json:7: /b/2/c: expected a number");
+  EXPECT_EQ(FormatError(doc.Error("/b/9/missing", "expected a number")),
+            "f.json:5: /b/9/missing: expected a number");
+  EXPECT_EQ(FormatError(doc.Error("", "expected a list")), "f.json:1: expected a list");
 }
 
 TEST(JsonDocument, EscapesKeysInPointers) {
@@ -51,6 +65,9 @@
   // pointer.
   AppendPointerKey(pointer, "a/b~");
   EXPECT_EQ(pointer, "/a~1b~0");
+  // An index is a step of its own, written in decimal.
+  AppendPointerIndex(pointer, 12);
+  EXPECT_EQ(pointer, "/a~1b~0/12");
 }
 
 TEST(JsonDocument, SyntaxErrorsGiveFileAndLine) {
@@ -64,6 +81,9 @@
        "expected string literal"},
       {"{\n\"a\" 1}",
        "f.json:2: syntax error while parsing object separator - unexpected number "
+       "literal; expected ':'"},
+      {"{\n/* two\nlines */ \"a\" 1}",
+       "f.json:3: syntax error while parsing object separator - unexpected number "
        "literal; expected ':'"},
       {"[1,\n2",
        "f.json:2: syntax error while parsing array - unexpected end of input; "
@@ -97,6 +117,11 @@
   JsonDocument::Parse("{\"a\": 1,\n \"a\": 2}", "f.json", errors);
   ASSERT_EQ(errors.Size(), 1u);
   EXPECT_EQ(FormatError(errors[0]), "f.json:2: /a: duplicate key \"a\"");
+  // Only a key repeated in one object counts, and the pointer leads through the list to it.
+  ErrorList nested;
+  JsonDocument::Parse("{\"list\": [{\"a\": 0},\n{\"a\": 1,\n \"a\": 2}]}", "f.json", nested);
+  ASSERT_EQ(nested.Size(), 1u);
+  EXPECT_EQ(FormatError(nested[0]), "f.json:3: /list/1/a: duplicate key \"a\"");
 }
 
 TEST(JsonDocument, MissingFileIsReported) {
@@ -106,5 +131,47 @@
   EXPECT_EQ(FormatError(errors[0]), "x.json:0: cannot open the file");
 }
 
+// Writes `text` to a temporary file named after the running test and loads it as "shown.json".
+std::optional<JsonDocument> LoadText(std::string_view text, ErrorList& errors) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("json_document_" + test + ".json");
+  std::ofstream(path, std::ios::binary) << text;
+  std::optional<JsonDocument> doc = JsonDocument::Load(path, "shown.json", errors);
+  std::filesystem::remove(path);
+  return doc;
+}
+
+TEST(JsonDocument, ALoadedFileKeepsItsLinesUnderTheShownName) {
+  ErrorList errors;
+  const auto doc = LoadText("{\n// a note\n\"a\": [\"one\",\n\"two\"]}\n", errors);
+  ASSERT_TRUE(doc.has_value()) << errors.ToString();
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(doc->File(), "shown.json");
+  EXPECT_EQ(doc->Root()["a"][1], "two");
+  EXPECT_EQ(FormatError(doc->Error("/a/1", "expected a number")),
+            "shown.json:4: /a/1: expected a number");
+}
+
+TEST(JsonDocument, AFileThatCannotBeParsedGivesNoDocument) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[1,\n2"sv,
+       "shown.json:2: syntax error while parsing array - unexpected end of input; expected ']'"},
+      {"{\"a\": 1}\n\0{\"b\": [[["sv,
+       "shown.json:2: syntax error: the text holds a NUL byte, which a JSON text cannot"},
+  };
+  for (const Case& c : cases) {
+    ErrorList errors;
+    EXPECT_FALSE(LoadText(c.text, errors).has_value()) << c.error;
+    ASSERT_EQ(errors.Size(), 1u) << c.error;
+    EXPECT_EQ(FormatError(errors[0]), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace platform
